Some mailers and scripts stamp messages with the output of the Unix date command, which puts the zone, and sometimes AM or PM, between the time and the year: "Mon Jan 1 10:20:30 PST 2001" or "Mon Jan 1 10:20:30 AM PST 2001". We find no date in these headers. With a numeric zone, as in "Mon Jan 1 10:20:30 +0100 2001", it is worse, because the zone is taken for the year. Such headers should give the right date and time with the sender's zone applied. Dates with the year directly after the time must read as before.

The year handling in ParseRfcDate knows two orders. Either the word after the day and month is the year, or that word is the time and the year comes straight after it, as in "Mon Jan 1 10:20:30 2001". In the second case the code keeps the time word, fetches exactly one more word as year_text, and puts the time back in front of what remains. Nothing allows for a word between the time and the year, and that is exactly where the Unix date command puts the zone.

For "Mon Jan 1 10:20:30 PST 2001", year_text is first "10:20:30", which ReadInteger rejects, so the code enters the branch for a time before the year. The next fetch returns "PST", ReadInteger rejects that too, and the function returns std::nullopt. The form with "AM" ends the same way, one word earlier. A message with such a header has no date at all, although everything needed is there.

The numeric zone fails in a worse way. In "Mon Jan 1 10:20:30 +0100 2001" the fetched word is "+0100", and ReadInteger accepts an optional sign, so the year becomes 100 and "2001" is left behind as if it followed the date. A short offset such as "+03" would become the year 3 by the same route. A wrong date is harder to notice than a missing one, so I want this case fixed together with the named zones.

The smallest sound approach is to keep the existing idea of reordering the text. The branch already rebuilds s as the time followed by the rest, and ReadTime already accepts AM or PM as the word after the time and leaves the zone in rest. So I only have to move the in-between words along with the time. "10:20:30 AM PST 2001" then becomes "10:20:30 AM PST" with "2001" fetched as the year, and the later steps see the order they already know. Interpreting the zone inside ParseRfcDate would duplicate work that ZoneOffset does for the caller, and WrittenTime is meant to carry no zone.

The new helper TakeWordsBeforeYear takes an AM or PM first, using MeridiemOf, and then possibly a zone. Taking the meridiem is safe without looking further, because "AM" or "PM" in the year's position can only make ReadInteger fail today. This also makes "Jan 1 10:20:30 AM 2001" readable, which follows from the same order of words.

The zone needs more care, since a signed number is something the present code accepts as a year. I take a word as a zone only when it is all letters, or a sign followed by a digit, and when the next word is exactly four digits. That next word is the real year, so "+0100 2001" is unambiguous. In "10:20:30 2001 +0100" the word after the time is unsigned digits, which IsZoneWord refuses, so this order keeps its present reading. If no four-digit word follows, the zone candidate stays where it is and the existing code treats it as before.

I do not restrict names to those that ZoneNameOffset holds. The header promises that an unknown zone counts as UTC, and an unfamiliar abbreviation should not cost the message its date. ZoneNameOffset also returns "-0000" for unknown names, which says nothing definite about whether the word was meant as a zone. Checking for letters plus a following year is enough evidence here.

The extra words should move only when a time really stands in front of them. The present branch is entered for any word that is not an integer, so without a guard a stray word followed by letters and a year would start to pass as a date. ReadTime already has the right test: the word starts with a digit and contains ":" or ".". I give that test a name, IsTimeWord, and use it in both places, so that the two cannot drift apart. ReadTime's own decision does not change.

With the new lines, "Mon Jan 1 10:20:30 PST 2001" yields 10:20:30 on 1 January 2001 as the written time, with "PST" left in the text for ZoneOffset. Assuming the table gives -0800 for that name, the instant is 18:20:30 UTC. For "+0100 2001" the year is 2001 rather than 100, "+0100" is what remains, and the instant is 09:20:30 UTC. In "10:20:30 PM PST 2001" the meridiem still reaches ReadTime right behind the time, so the hour becomes 22.

Tests should pin down a named zone, "+0100", "+03" and "-05:00" between time and year, each checked for both instant and offset, because a correct year with a lost zone would still be wrong. They should cover AM and PM with and without a zone, and an unknown name that counts as UTC. "Mon Jan 1 10:20:30 2001" and the same date with a trailing "+0100" belong next to them as guards for the order that works today. A case with a non-time word before the zone should still give no date.

@@ -18,6 +18,12 @@
 bool AllDigits(std::string_view text) {
   for (const char c : text)
     if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+bool AllLetters(std::string_view text) {
+  for (const char c : text)
+    if (AsciiLower(c) < 'a' || AsciiLower(c) > 'z') return false;
   return !text.empty();
 }
 
@@ -90,6 +96,13 @@
   if (SameText(word, "AM")) return Meridiem::Am;
   if (SameText(word, "PM")) return Meridiem::Pm;
   return Meridiem::None;
+}
+
+// Whether the word is taken for a time: it starts with a digit and holds one
+// of the separators a time is written with.
+bool IsTimeWord(std::string_view word) {
+  return !word.empty() && IsDigit(word[0]) &&
+         word.find_first_of(":.") != std::string_view::npos;
 }
 
 // Reads the time at the start of rest, when there is one, into time (left
@@ -103,9 +116,7 @@
   std::string word = rest.substr(0, word_end);
   std::string after = word_end == std::string::npos ? "" : rest.substr(word_end);
   LeftTrim(after);
-  const bool is_time = !word.empty() && IsDigit(word[0]) &&
-                       word.find_first_of(":.") != std::string::npos;
-  if (!is_time) return true;
+  if (!IsTimeWord(word)) return true;
 
   Meridiem meridiem = Meridiem::None;
   if (word.size() > 2) meridiem = MeridiemOf(std::string_view(word).substr(word.size() - 2));
@@ -165,6 +176,37 @@
   LeftTrim(s);
 }
 
+// Whether the word has the shape of a zone: a name ("PST") or a signed
+// offset ("+0100", "+03", "-05:00").
+bool IsZoneWord(std::string_view word) {
+  if (word.empty()) return false;
+  if (word[0] == '+' || word[0] == '-') return word.size() > 1 && IsDigit(word[1]);
+  return AllLetters(word);
+}
+
+// Cuts the words between a time and the year off the front of rest: AM or PM,
+// then the zone, either of which may be missing. Returns them with a blank
+// before each. A signed offset also reads as a number, so a word is the zone
+// only when a year of four digits follows it.
+std::string TakeWordsBeforeYear(std::string& rest) {
+  std::string taken;
+  std::string after = rest;
+  std::string word = Fetch(after, ' ');
+  LeftTrim(after);
+  if (MeridiemOf(word) != Meridiem::None) {
+    taken = " " + word;
+    rest = after;
+    word = Fetch(after, ' ');
+    LeftTrim(after);
+  }
+  const std::string_view next = std::string_view(after).substr(0, after.find(' '));
+  if (IsZoneWord(word) && next.size() == 4 && AllDigits(next)) {
+    taken += " " + word;
+    rest = after;
+  }
+  return taken;
+}
+
 std::optional<WrittenTime> ParseRfcDate(std::string& s) {
   SkipDayName(s);
 
@@ -195,9 +237,12 @@
   std::string year_text(Trim(Fetch(s, ' ')));
   int year = 0;
   if (!ReadInteger(year_text, year) || year == 65535) {
-    // The time stands before the year, as in "Mon Jan 1 10:20:30 2001".
-    const std::string time = year_text;
-    LeftTrim(s);
+    // The time stands before the year, as in "Mon Jan 1 10:20:30 2001". The
+    // Unix date command writes AM or PM and the zone between the two:
+    // "Mon Jan 1 10:20:30 AM PST 2001". They move along with the time.
+    std::string time = year_text;
+    LeftTrim(s);
+    if (IsTimeWord(time)) time += TakeWordsBeforeYear(s);
     year_text = std::string(Trim(Fetch(s, ' ')));
     s = std::string(TrimRight(time + " " + s));
     if (!ReadInteger(year_text, year)) return std::nullopt;
